The GIX tests leave part of what they claim unchecked. The malformed answers are all read into a map that is already empty, so a stale entry would go unnoticed. The argument refusals that must keep the map compare only the error code, so a refusal for the wrong reason passes. Please make these checks strict. Also cover a null link being refused before any other argument, the answer of another command, a blocked link, and which valid ids end the id check, at both ends of every range. The command itself must not change.

The weakest spot is the lambda `refused` in the test for malformed answers. It scripts an answer, expects an error, and then expects `map_.items()` to equal `Items{}`. Nothing puts an entry into the map before the call, and each earlier round has just ended with an empty map. The final comparison therefore holds even if `abecs_cmd_gix` never empties the map on this path. It can only catch an item that was taken from the malformed answer itself.

A concrete input makes this plain. For the blocks `006` followed by the five bytes of `good`, the expected error is code 6 with "Invalid packet (malformed)". Under the present lines the map is empty before the call and empty after it, whether or not the command clears it. If the map holds entry 1 with an empty value beforehand, the same comparison fails unless the command really removes that entry. That is the behaviour the test name promises, so each round has to start with an old entry.

The argument test already builds such an entry with `abecs_rsp_param_map_put`, using id 1 and a default `AbecsRspParamValue`. I want the same starting point in three tests, so it belongs in the fixture as a small helper, `put_old`. The helper also compares the map with exactly that one entry. This proves that the entry is there, and it proves that nothing else was left over from an earlier call in the same test.

The id 1 is a good choice to keep. It lies outside every range of ids that GIX can be asked for, so it cannot be confused with an item such as 0x8001 that a scripted answer delivers. Filling the map through a scripted successful answer would work too, but it would add a request and a response to every malformed case. It would also mix the thing under test with its own setup, so I prefer putting the entry directly.

The second weakness is in the lambda `kept`. It compares only `.code` with 2, and every argument refusal has the code 2. The call with `bad` and the size 65 is meant to fail on the size, but it would pass just as well if the command complained about the id 0x1234 at index 0. The lambda shows that the map survives some refusal, but not that it survives the one the case is written for.

Giving `kept` the expected text solves this. For size 65 the check then demands "'idListSize' (65) exceeds maximum allowed (64)", and for the single id 0x1234 it demands "Invalid enumerator for AbecsCmdGixId_E at index 0: 4660 (1234)". I use `EXPECT_RAISES` for it, because that macro compares code and text together. For an illegal argument it also repeats the call where the raise returns to the raiser, and expects the same single error there. The map comparison that follows then covers both ways of raising.

A null link is part of the same gap. Today it appears only in `kept`, with no ids and a valid map, so it is the only bad argument in that call, and its text is not compared. The header of the command puts "'pinpad' is NULL" first in its order of refusals. A call with a null link, a null list, the size 65 and a null map has several faults at once, so it shows the order. It belongs at the head of the sequence of `EXPECT_REFUSED` checks, and the comment there has to name the link as well.

Two failures have no case in the places I am changing. One is a well-formed answer that belongs to another command. The other is a link that is blocked while it waits for the response of a different command. The header promises that the map is empty after any error except those of the arguments, so both should remove an old entry. They differ in a useful way: the first fails after an answer was read, and the second fails before anything is written.

For the foreign answer I script `GIN000` as the response to a plain `GIX` request. The documented error is a protocol error whose text has two placeholders, and the header does not say which id goes into which of them. I therefore check the code through `support::kProtocol` and look for "Invalid RSP_ID" in the message, instead of guessing the full text. That is enough to tell this error apart from the ones for malformed blocks.

For the blocked link I call `abecs_comm_lock` with "GCX" and expect the illegal-state error "Connection is blocked waiting for GCX response". No step is scripted for the peer here, because nothing may be sent. After `abecs_comm_release` an ordinary exchange has to work again, so the test ends with one that delivers 0x8001 with the value "A". If the foreign answer or the lock left something behind on the link, this exchange would probably show it.

The last gap concerns the ids. The test for families sends a list that begins with 0x9000, and the unknown 0x1234 behind it is accepted. A second list shows that 0x8001 does not have this effect. The header, however, describes four families that run from 0 to 99. An implementation that ended the check only for the first family, or only for its first id, would satisfy these two lists.

I want to try both ends of every range, each followed by 0x1234, with a null map so that nothing has to be sent. For the list 0x9163, 0x1234 the check must stop at the first id, and the call then fails with "'out' is NULL". For 0x8062, 0x1234 it must go on and refuse index 1 with "4660 (1234)". These two texts separate the two kinds of id, and the loop costs no traffic on the serial line.

That loop needs the same ranges that the test of valid ids keeps in a local vector of pairs. Copying them would leave two tables that can drift apart, so I move them to one constant table beside the fixture and add a flag that says whether a range is a family. The existing loop from 0x7FFE up to 0x9400 then reads `first` and `last` from that table. The ten ranges keep their bounds, so the set of ids it treats as known is the same as before.

None of this asks for a change in the command. Every new expectation follows from its header, from the link's header, or from checks that the tests already make for a neighbouring case. No existing check is loosened: the code comparison in `kept` becomes part of a stricter one, and the comparison with `Items{}` stays and gains a starting state that can make it fail. What remains to be confirmed by running the tests is the behaviour of the blocked link, because there I rely on the documented promise alone.

@@ -17,6 +17,19 @@
 using support::Link;
 using Items = support::ParamMap::Items;
 
+// The ids that can be asked for, in ranges that include both ends. An id of a family ends the check
+// of an id list.
+struct IdRange {
+    int32_t first;
+    int32_t last;
+    bool family;
+};
+
+constexpr IdRange kValid[] = {
+    {0x8001, 0x800A, false}, {0x8010, 0x8016, false}, {0x8020, 0x8022, false}, {0x8030, 0x8036, false},
+    {0x805A, 0x805A, false}, {0x8062, 0x8062, false}, {0x9000, 0x9063, true},  {0x9100, 0x9163, true},
+    {0x9200, 0x9263, true},  {0x9300, 0x9363, true}};
+
 // Tests abecs_cmd_gix with a fixture holding a parameter map and a Link. gix passes an id list
 // with its size and the map, and each test scripts the request that list must produce and the
 // answer whose blocks fill the map. The tests check how the ids are encoded, how both answer
@@ -28,6 +41,13 @@
     int32_t gix(const std::vector<int32_t>& ids) {
         // Returns the command's result, which is the answer's status: 0 for GIX000, 11 for GIX011.
         return link_.call(abecs_cmd_gix)(ids.data(), ids.size(), map_.get());
+    }
+
+    // Puts entry 1 with an empty value into the map, which must be empty. No answer here holds that id.
+    void put_old() {
+        const AbecsRspParamValue old{};
+        abecs_rsp_param_map_put(map_.get(), 1, &old, false);
+        EXPECT_EQ(map_.items(), (Items{{1, ""}}));
     }
 
     // Shared by the calls of one test, so entries a call left would show in the next comparison.
@@ -64,6 +84,8 @@
 
 TEST_F(Gix, MalformedAnswersLeaveNothingInTheMap) {
     const auto refused = [&](const std::string& blocks, int16_t code, const char* detail) {
+        // Without an old entry the map would be empty afterwards even if the call never emptied it.
+        put_old();
         link_.peer.request("GIX").response("GIX000" + blocks);
         EXPECT_RAISES(code, detail, abecs_cmd_gix(link_.comm, nullptr, 0, map_.get()));
         EXPECT_EQ(map_.items(), Items{}) << detail;
@@ -80,39 +102,57 @@
     refused("005" + "8001 0002 41"_hex + "001B", 6, "Malformed packet (remaining bytes on BLK1 cannot be used)");
 }
 
+TEST_F(Gix, ForeignAnswersAndABlockedLinkEmptyTheMap) {
+    put_old();
+    // A well-formed answer, but that of another command.
+    link_.peer.request("GIX").response("GIN000");
+    const support::Raised foreign =
+        support::raised_by([&] { abecs_cmd_gix(link_.comm, nullptr, 0, map_.get()); });
+    EXPECT_EQ(foreign.code, support::kProtocol);
+    EXPECT_NE(foreign.message.find("Invalid RSP_ID"), std::string::npos) << foreign;
+    EXPECT_EQ(map_.items(), Items{});
+    put_old();
+    // The peer has no step for this call: a blocked link sends nothing.
+    abecs_comm_lock(link_.comm, "GCX");
+    EXPECT_RAISES(support::kState, "Connection is blocked waiting for GCX response",
+                  abecs_cmd_gix(link_.comm, nullptr, 0, map_.get()));
+    EXPECT_EQ(map_.items(), Items{});
+    abecs_comm_release(link_.comm);
+    // Neither failure keeps the next call from being answered.
+    link_.peer.request("GIX").response("GIX000005" + "8001 0001 41"_hex);
+    EXPECT_EQ(gix({}), 0);
+    EXPECT_EQ(map_.items(), (Items{{0x8001, "A"}}));
+}
+
 TEST_F(Gix, ChecksItsArgumentsInTheirOrder) {
     const int32_t bad[65] = {0x1234};
-    // The size is checked before the null list, the list before its ids, and the null map last.
+    // The link is checked first, the size before the null list, the list before its ids, and the
+    // null map last.
+    EXPECT_REFUSED(2, "'pinpad' is NULL", abecs_cmd_gix(nullptr, nullptr, 65, nullptr));
     EXPECT_REFUSED(2, "'idListSize' (65) exceeds maximum allowed (64)",
                    abecs_cmd_gix(link_.comm, nullptr, 65, nullptr));
     EXPECT_REFUSED(2, "'idList' is NULL", abecs_cmd_gix(link_.comm, nullptr, 1, nullptr));
     EXPECT_REFUSED(2, "Invalid enumerator for AbecsCmdGixId_E at index 0: 4660 (1234)",
                    abecs_cmd_gix(link_.comm, bad, 64, nullptr));
     EXPECT_REFUSED(2, "'out' is NULL", abecs_cmd_gix(link_.comm, nullptr, 0, nullptr));
-    const AbecsRspParamValue old{};
-    // Entry 1 with an empty value, which each refusal below must leave in place.
-    abecs_rsp_param_map_put(map_.get(), 1, &old, false);
-    const auto kept = [&](AbecsComm* link, const int32_t* ids, size_t count) {
-        EXPECT_EQ(support::raised_by([&] { abecs_cmd_gix(link, ids, count, map_.get()); }).code, 2);
-        EXPECT_EQ(map_.items(), (Items{{1, ""}}));
+    // Each refusal below must leave the old entry in place, and be made for its own reason.
+    put_old();
+    const auto kept = [&](const char* detail, AbecsComm* link, const int32_t* ids, size_t count) {
+        EXPECT_RAISES(2, detail, abecs_cmd_gix(link, ids, count, map_.get()));
+        EXPECT_EQ(map_.items(), (Items{{1, ""}})) << detail;
     };
-    // A null link with no ids is also refused with code 2 before the map is touched.
-    kept(nullptr, nullptr, 0);
-    kept(link_.comm, bad, 65);
-    kept(link_.comm, nullptr, 1);
-    // One id, 0x1234, is refused as an unknown enumerator.
-    kept(link_.comm, bad, 1);
+    kept("'pinpad' is NULL", nullptr, nullptr, 0);
+    kept("'idListSize' (65) exceeds maximum allowed (64)", link_.comm, bad, 65);
+    kept("'idList' is NULL", link_.comm, nullptr, 1);
+    kept("Invalid enumerator for AbecsCmdGixId_E at index 0: 4660 (1234)", link_.comm, bad, 1);
 }
 
 TEST_F(Gix, KnowsTheIdsThatCanBeAsked) {
-    const std::vector<std::pair<int32_t, int32_t>> valid{
-        {0x8001, 0x800A}, {0x8010, 0x8016}, {0x8020, 0x8022}, {0x8030, 0x8036}, {0x805A, 0x805A},
-        {0x8062, 0x8062}, {0x9000, 0x9063}, {0x9100, 0x9163}, {0x9200, 0x9263}, {0x9300, 0x9363}};
     // A valid list passes the ids' check and fails at the next, so that nothing has to be sent.
     for (int32_t id = 0x7FFE; id < 0x9400; ++id) {
         bool known = false;
         // known is true when id lies in any inclusive range: 0x9063 is in, 0x9064 is not.
-        for (const auto& [first, last] : valid) { known = known || (first <= id && id <= last); }
+        for (const IdRange& range : kValid) { known = known || (range.first <= id && id <= range.last); }
         const std::string message = support::raised_by([&] { abecs_cmd_gix(link_.comm, &id, 1, nullptr); }).message;
         // The message carries the result name in brackets before the text; only a known id reaches
         // the null out check.
@@ -133,6 +173,16 @@
     // Here the check reaches 0x1234 at index 1 before 0x9000 at index 2.
     EXPECT_RAISES(2, "Invalid enumerator for AbecsCmdGixId_E at index 1: 4660 (1234)",
                   abecs_cmd_gix(link_.comm, ids, 3, map_.get()));
+    // Both ends of each range, with an unknown id behind: a family lets that one pass, and the call
+    // fails at the null map, so that nothing has to be sent. Any other id has it refused.
+    for (const IdRange& range : kValid) {
+        const char* detail =
+            range.family ? "'out' is NULL" : "Invalid enumerator for AbecsCmdGixId_E at index 1: 4660 (1234)";
+        for (const int32_t id : {range.first, range.last}) {
+            const int32_t asked[] = {id, 0x1234};
+            EXPECT_RAISES(2, detail, abecs_cmd_gix(link_.comm, asked, 2, nullptr)) << id;
+        }
+    }
 }
 
 TEST_F(Gix, Asks64IdsInOneParameter) {
